Turning one of CCInputDelegate's inputs off can disturb things that are not its own. If another object has taken over the accelerometer in the meantime, setAccelerometerEnabled(false) cuts that object off from its samples, although it still believes it is receiving them. And if touch, accelerometer or keypad input is turned off after the director has ended, a new director appears that nothing will ever end. The destructor already avoids both problems. Turning an input off should be just as careful: it should withdraw only this delegate's own registration and leave an ended director ended. Turning inputs on should work as it does now.

The class withdraws a registration in two places: in the on/off setters and in the destructor. The two do not follow the same rules. The destructor asks CCDirector::existingDirector(), which can answer null, and it clears the accelerometer only while accelerometer->getDelegate() == this. The setters take neither precaution, so an explicit switch-off does things that destroying the same object would not do.

The accelerometer is the clearer case. It has a single delegate slot, and turning the input on replaces whichever delegate was there before. setAccelerometerEnabled passes `enabled ? this : nullptr` to setDelegate, so turning the input off empties the slot without checking whose pointer is in it.

Take two delegates, a and b. After a.setAccelerometerEnabled(true) the slot holds a, and after b.setAccelerometerEnabled(true) it holds b. Under the present lines a.setAccelerometerEnabled(false) then stores nullptr, and b receives no more samples. b's own flag is still true, so a second b.setAccelerometerEnabled(true) returns at the equality check and does not repair it. b has to be turned off and on again, and nothing tells its owner that this is necessary.

With the ownership check in place, the same sequence leaves b in the slot when a is turned off. a's flag becomes false, which is correct, because a no longer wants samples. When b is turned off later, the slot does hold b and is set to nullptr. With a single delegate the result is the same as today: on puts it in the slot, off empties the slot.

The second difference concerns the director. All three setters reach their service through CCDirector::sharedDirector(), whichever way the switch goes. That function creates a director on first use, and after the old one has ended it does so again. Code that turns inputs off during shutdown is a natural thing to write, and a behaviour object kept alive by a script can probably outlast the director.

Suppose touch is on, the director ends, and then setTouchEnabled(false) is called. The flag is true and the request is false, so the equality check lets it through. sharedDirector() builds a complete new director, and removeDelegate is called on a new dispatcher that has never heard of this delegate. Under the new lines existingDirector() answers null, m_bTouchEnabled becomes false and nothing else happens. The old registration went with the old director, so there is nothing left to withdraw.

The smallest fix would be to copy the destructor's conditions into each setter. I do not want that, because having these rules written twice is how the two paths came to differ. Instead I write each withdrawal once, as withdrawTouch, withdrawKeypad and withdrawAccelerometer, and let both the setters and the destructor call them. The comment about existingDirector and the one about the single slot then sit next to the code they explain.

The opposite arrangement, with the destructor calling setTouchEnabled(false) and the other setters, would also share the code. However, those setters are virtual, and a virtual call from a destructor does not reach a subclass's override, which is an easy thing to misread. It would also make the destructor depend on the equality check. Plain functions that take the delegate pointer avoid both points.

The three functions go into an unnamed namespace in this source file, because they need nothing from the class except the pointer. Each takes the base type its service expects: CCTouchDelegate, CCKeypadDelegate or CCAccelerometerDelegate. Passing `this` converts implicitly, since the class derives from each of them. For the accelerometer this also means that getDelegate() is compared with a pointer of the same type.

Each function accepts that the director may be missing and that the director may have no such service. The second condition is not new: the setters and the destructor already test the dispatcher or the accelerometer for null. I keep it because the director lets its dispatchers and accelerometer be replaced.

In the setters I keep the order in which the flag is stored before the service is told. The dispatchers keep a registered owner alive, so withdrawing may well give up the last reference to it. If the destructor runs from there, it should read a flag that is already false. For the same reason the off branch returns straight after the withdrawal and reads no member afterwards.

Turning an input on stays with sharedDirector(). A registration needs a director, and creating it on demand is what callers get today, for instance when input is enabled early. The touch branch still chooses between the standard delegate at priority 0 and the swallowing targeted one, and turning the accelerometer on still replaces the previous delegate. One consequence remains: a change of touch mode or priority while touch is on runs the setter off and then on, so its second half can still create a director. That is a request for active input rather than a withdrawal, so I leave it as it is.

The destructor becomes shorter without changing what it does. It still withdraws touch, then keypad, then accelerometer, each only when its flag is set, and it still clears the flags at the end. The early return for a missing director or for no active input is no longer needed: with no flag set no function is called, and without a director each function does nothing. The comment at the top of the file should say that both paths share the withdrawal, so that the next change to one of them does not separate them again.

The tests should pin down the two cases where the paths differ today. One enables the accelerometer on two delegates in turn, turns the first off and expects getDelegate() to be the second, then turns the second off and expects null. The other enables each input, ends the director, turns the inputs off and expects existingDirector() to be null still and the flags to be false. A plain on and off with a living director should also be checked for each input, to confirm that the registration really goes away.

@@ -1,10 +1,11 @@
 /*
  * Switches a behaviour object's touch, accelerometer and keypad input on and off, and supplies
  * default handlers for a subclass to override. Each on/off setter first compares the request with
- * its own flag, then stores it and tells the matching dispatcher or the accelerometer. Changing
- * the touch mode or priority while touch is on runs the touch setter twice, off and then on, to
- * register anew. The destructor reads the same flags to decide what to withdraw, so they have to
- * follow every registration.
+ * its own flag, then stores it and registers with the matching dispatcher or the accelerometer, or
+ * withdraws from it. Changing the touch mode or priority while touch is on runs the touch setter
+ * twice, off and then on, to register anew. The destructor reads the same flags to decide what to
+ * withdraw, so they have to follow every registration. Setters and destructor withdraw through the
+ * same functions, which take back this delegate's own registration and never create a director.
  */
 #include "extensions/Studio/Components/CCInputDelegate.h"
 
@@ -15,6 +16,42 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+// Each function below takes back one registration, for a setter that turns the input off and for
+// the destructor. Both can run after the director's end, when its dispatchers and accelerometer
+// are gone with it and nothing is left to withdraw. existingDirector answers null then, whereas
+// sharedDirector would create a director that nothing ends.
+
+void withdrawTouch(CCTouchDelegate* delegate)
+{
+    CCDirector* director = CCDirector::existingDirector();
+    CCTouchDispatcher* dispatcher = director ? director->getTouchDispatcher() : nullptr;
+    if (dispatcher != nullptr)
+        dispatcher->removeDelegate(delegate);
+}
+
+void withdrawKeypad(CCKeypadDelegate* delegate)
+{
+    CCDirector* director = CCDirector::existingDirector();
+    CCKeypadDispatcher* dispatcher = director ? director->getKeypadDispatcher() : nullptr;
+    if (dispatcher != nullptr)
+        dispatcher->removeDelegate(delegate);
+}
+
+void withdrawAccelerometer(CCAccelerometerDelegate* delegate)
+{
+    CCDirector* director = CCDirector::existingDirector();
+    CCAccelerometer* accelerometer = director ? director->getAccelerometer() : nullptr;
+    // The accelerometer has a single delegate slot, which another object may have taken since, so
+    // it is cleared only while it still points to this delegate.
+    if (accelerometer != nullptr && accelerometer->getDelegate() == delegate)
+        accelerometer->setDelegate(nullptr);
+}
+
+}
 
 CCInputDelegate::CCInputDelegate()
     : m_bTouchEnabled(false)
@@ -29,21 +66,12 @@
 {
     // The dispatchers hold a registered owner alive, so only a registration they have not
     // taken over yet can remain; the accelerometer holds its delegate without a reference.
-    // After the director's end its dispatchers and accelerometer are gone with it.
-    CCDirector* director = CCDirector::existingDirector();
-    // existingDirector can answer null, whereas sharedDirector creates a director on demand; a
-    // delegate destroyed late must not bring one back.
-    if (!director || (!m_bTouchEnabled && !m_bAccelerometerEnabled && !m_bKeypadEnabled))
-        return;
-    if (m_bTouchEnabled && director->getTouchDispatcher() != nullptr)
-        director->getTouchDispatcher()->removeDelegate(this);
-    if (m_bKeypadEnabled && director->getKeypadDispatcher() != nullptr)
-        director->getKeypadDispatcher()->removeDelegate(this);
-    // The accelerometer has a single delegate slot, which another object may have taken since, so
-    // it is cleared only while it still points here.
-    CCAccelerometer* accelerometer = director->getAccelerometer();
-    if (m_bAccelerometerEnabled && accelerometer != nullptr && accelerometer->getDelegate() == this)
-        accelerometer->setDelegate(nullptr);
+    if (m_bTouchEnabled)
+        withdrawTouch(this);
+    if (m_bKeypadEnabled)
+        withdrawKeypad(this);
+    if (m_bAccelerometerEnabled)
+        withdrawAccelerometer(this);
     m_bTouchEnabled = m_bAccelerometerEnabled = m_bKeypadEnabled = false;
 }
 
@@ -114,13 +142,18 @@
     // the dispatcher again.
     if (m_bTouchEnabled == enabled)
         return;
+    // Stored first: the withdrawal may give up the last reference to the owner, and the destructor
+    // then has to find the flag cleared.
     m_bTouchEnabled = enabled;
+    if (!enabled)
+    {
+        withdrawTouch(this);
+        return;
+    }
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     if (dispatcher == nullptr)
         return;
-    if (!enabled)
-        dispatcher->removeDelegate(this);
-    else if (m_eTouchMode == kCCTouchesAllAtOnce)
+    if (m_eTouchMode == kCCTouchesAllAtOnce)
         dispatcher->addStandardDelegate(this, 0);
     else
         dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
@@ -136,9 +169,15 @@
     if (m_bAccelerometerEnabled == enabled)
         return;
     m_bAccelerometerEnabled = enabled;
+    if (!enabled)
+    {
+        // A delegate that has taken the accelerometer over in the meantime keeps it.
+        withdrawAccelerometer(this);
+        return;
+    }
     // Turning it on replaces whichever delegate the accelerometer had before.
     if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer())
-        accelerometer->setDelegate(enabled ? this : nullptr);
+        accelerometer->setDelegate(this);
 }
 
 bool CCInputDelegate::isKeypadEnabled()
@@ -150,14 +189,15 @@
 {
     if (m_bKeypadEnabled == enabled)
         return;
+    // Stored before the withdrawal, as for touch.
     m_bKeypadEnabled = enabled;
-    CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
-    if (dispatcher == nullptr)
-        return;
-    if (enabled)
+    if (!enabled)
+    {
+        withdrawKeypad(this);
+        return;
+    }
+    if (CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher())
         dispatcher->addDelegate(this);
-    else
-        dispatcher->removeDelegate(this);
 }
 
 void CCInputDelegate::setTouchMode(int mode)
